The mascot's animation rules are scattered. What a mood does is spread over a switch for the blink and several separate mood comparisons for the mouth, the scan line, the shake and the halo. To learn how the happy mascot behaves, or to tune it, one has to read the whole frame calculation, and a new mood could easily miss one of those checks. Please have each mood's blink timing, mouth speed, scan period, shake and halo stated together in one place, with the frame calculation working from that. Every frame must stay exactly as it is today.

The frame calculation in mascotFrame asks which mood it is dealing with again and again. A switch decides eyesClosed, two if statements set mouthPhase, a third if covers working and happy for the scan line, and a conditional expression inside it picks the period. Further down, another comparison guards the jitter, and the halo is a comparison of its own. The numbers that make a mood look the way it does are therefore mixed with the arithmetic that turns seconds into a frame.

That is awkward in two ways. To describe happy, I have to collect a 5.1 second blink period from the switch, a rate of 2.5 from the mouth line, a period of 2.8 from the scan block and the halo from near the end. And if somebody adds a mood to MascotMood, a compiler with switch warnings enabled can point at the blink switch, but nothing points at the other comparisons. The new mood would simply have a still mouth, no scan line, no jitter and no halo, whether or not that was intended.

What I want is one description per mood and one calculation that does not know moods at all. I introduce a small struct, MoodMotion, in the anonymous namespace, holding the blink period and length, the lead of an optional second blink, the mouth rate, the scan period, and flags for jitter and halo. A function motionOf maps a mood to its values. After that, mascotFrame reads only the struct, so tuning a mood means changing numbers in one case.

I considered an array indexed by the enum value instead of a switch. It would be slightly shorter, but it would tie the entries to the order of the enumerators, and a missing entry would be a silent mistake or an out-of-range read. A switch without a default label names each mood beside its values and lets the compiler report a missing one. The other obvious option, folding the existing assignments into one big switch inside mascotFrame, would group them by mood but repeat the scan arithmetic for working and happy, which is exactly what the shared block avoids now.

Designated initialisers suit the struct well, because most moods use only some of the fields. Working needs just the mouth rate, the scan period and the jitter flag, while idle needs only the two blink values. Every field has a default of zero or false, meaning that the motion is absent. The code already uses std::numbers, so it is built as C++20 and the syntax is available. The initialisers do have to follow the order in which the members are declared.

The blink is the one part that is not uniform. Idle and happy close their eyes when the remainder of the time by their period is below 0.14, working never closes them, and error checks two remainders: one of a by 0.9 and one of a + 0.25 by 0.9, both against 0.12. I model the second check as an extra blink that starts 0.25 seconds earlier in the cycle, with zero meaning that there is none. A helper, blinking, first returns false when there is no blink period, then tests the main blink, then the extra one if the mood has it. The early return matters, because std::fmod with a zero divisor does not give a usable number.

For the error mood at 0.7 seconds, the present code finds a remainder of 0.7, which is not below 0.12, and then about 0.05 for the shifted time of 0.95, which is, so the eyes are closed. The helper makes the same two comparisons with the same constants and also returns true. At 0.3 seconds the remainders are 0.3 and 0.55, and both forms leave the eyes open.

The mouth needs no condition any more. The phase is the floor of the rate times the time, and a rate of zero gives zero for any finite time, which matches the default that idle and error keep today. The existing checks that idle at 1.0 and error at 7.0 have a mouthPhase of 0 therefore still hold, as do 8 for working and 2 for happy at 1.0.

The scan block keeps its arithmetic, and only its guard and its divisor change. For happy at 1.0 second, the present code picks 2.8 through the conditional expression, gets a p of about 0.357, an r of 7, a scanRow of 8 and a scanWidth of 16, because r + 10 is 17 and is capped. With the period coming from the struct, the division is the same and so are the results. For idle and error the scan period is zero, so the block is skipped and scanRow stays at its default of -1.

The boundaries deserve a moment. A negative time makes std::fmod return a negative or zero remainder, so a mood with a blink counts as closed, and this stays true because I do not touch the comparisons. A value outside the enumerators passes through the present switch without a match and ends up with nothing but the counter and the breathing. The empty MoodMotion returned after the new switch has the same effect.

Nothing outside has to follow. The signature of mascotFrame and the fields of MascotFrame stay as they are, and the mascot widget goes on passing its mood and time and receiving equal frames. The new names have internal linkage, so they cannot collide with anything else in the program. The breathing scale is the same for all moods, so I leave it in the calculation and do not turn it into a field that would hold one repeated value.

The existing unit checks already cover blinks, mouth phases, scan values and the halo for several moods. If I added to them, I would pin the extra error blink at 0.7 seconds, the happy scan row of 8 at 1.0 second, and a non-zero jitter for working beside a zero one for the other moods. Working at 0.0 would serve for the jitter, since an index of 0 gives -1 on both axes. Those values hold before and after, which is the point of this rewrite.

@@ -7,6 +7,18 @@
 
 namespace {
 using PaperFigure::Run;
+
+// How one mood moves. A motion the mood does not have is left at zero or false. Times are in
+// seconds.
+struct MoodMotion {
+  double blinkPeriod = 0.0;      // from one blink to the next
+  double blinkLength = 0.0;      // how long the eyes stay closed
+  double secondBlinkLead = 0.0;  // how much earlier an extra blink starts
+  double mouthRate = 0.0;        // steps of the mouth wave per second
+  double scanPeriod = 0.0;       // one pass of the scan line down the sheet
+  bool jitter = false;           // one-pixel shake
+  bool halo = false;             // green glow behind the figure
+};
 
 // The body of the sheet: outline, paper and fold, row by row. The fold is a triangle in the
 // top-right corner, closed by the outline along its left and bottom edges.
@@ -44,6 +56,31 @@
 
 constexpr int leftEyeCol = 3, rightEyeCol = 12;
 constexpr std::array<bool, 10> wave{true, false, false, true, true, true, true, false, false, true};
+
+// Everything that tells the moods apart. There is no default label, so that the compiler can
+// point here when a mood is added.
+constexpr MoodMotion motionOf(MascotMood mood) {
+  switch (mood) {
+    case MascotMood::idle:
+      return {.blinkPeriod = 3.7, .blinkLength = 0.14};
+    case MascotMood::working:
+      return {.mouthRate = 8.0, .scanPeriod = 1.6, .jitter = true};
+    case MascotMood::happy:
+      return {.blinkPeriod = 5.1, .blinkLength = 0.14, .mouthRate = 2.5, .scanPeriod = 2.8, .halo = true};
+    case MascotMood::error:
+      // A nervous double blink.
+      return {.blinkPeriod = 0.9, .blinkLength = 0.12, .secondBlinkLead = 0.25};
+  }
+  return {};
+}
+
+// Whether the eyes are closed at `a` seconds, by the main blink or the extra one.
+bool blinking(const MoodMotion& motion, double a) {
+  if (motion.blinkPeriod <= 0.0) return false;
+  if (std::fmod(a, motion.blinkPeriod) < motion.blinkLength) return true;
+  return motion.secondBlinkLead > 0.0 &&
+         std::fmod(a + motion.secondBlinkLead, motion.blinkPeriod) < motion.blinkLength;
+}
 }  // namespace
 
 bool PaperFigure::mouthUpper(int phase, int k) {
@@ -78,36 +115,21 @@
 MascotFrame mascotFrame(MascotMood mood, double a) {
   MascotFrame f;
   f.index = static_cast<int>(std::floor(15.0 * a));
-  switch (mood) {
-    case MascotMood::idle:
-      f.eyesClosed = std::fmod(a, 3.7) < 0.14;
-      break;
-    case MascotMood::working:
-      f.eyesClosed = false;
-      break;
-    case MascotMood::happy:
-      f.eyesClosed = std::fmod(a, 5.1) < 0.14;
-      break;
-    case MascotMood::error:
-      // A nervous double blink.
-      f.eyesClosed = std::fmod(a, 0.9) < 0.12 || std::fmod(a + 0.25, 0.9) < 0.12;
-      break;
-  }
-  if (mood == MascotMood::working) f.mouthPhase = static_cast<int>(std::floor(8.0 * a));
-  if (mood == MascotMood::happy) f.mouthPhase = static_cast<int>(std::floor(2.5 * a));
+  const MoodMotion motion = motionOf(mood);
+  f.eyesClosed = blinking(motion, a);
+  f.mouthPhase = static_cast<int>(std::floor(motion.mouthRate * a));
 
-  if (mood == MascotMood::working || mood == MascotMood::happy) {
-    const double period = mood == MascotMood::working ? 1.6 : 2.8;
-    const double p = std::fmod(a, period) / period;
+  if (motion.scanPeriod > 0.0) {
+    const double p = std::fmod(a, motion.scanPeriod) / motion.scanPeriod;
     const int r = static_cast<int>(std::floor(22.0 * p));
     f.scanRow = r + 1;
     f.scanWidth = std::min(r + 10, 16);
   }
   f.scale = 1.0 + 0.02 * std::sin(2.0 * std::numbers::pi * a / 3.2);
-  if (mood == MascotMood::working) {
+  if (motion.jitter) {
     f.jitterX = (7 * f.index) % 3 - 1;
     f.jitterY = (5 * f.index) % 3 - 1;
   }
-  f.halo = mood == MascotMood::happy;
+  f.halo = motion.halo;
   return f;
 }
